afmCreateEyeCurve accepts only a four-point eye contour, so each lid is shaped by a single point. It should also accept six points, with two per lid, so that flat or uneven lids can be followed more closely. Four-point results must stay the same.

Today afmCreateEyeCurve returns AFM_ERR_POINT_COUNT for any n other than 4, and closedCurve has that count built in. It makes the upper spline from P[0], P[1], P[2] and the lower one from P[2], P[3], P[0], each with exactly three points. One point per lid can only give a simple arch. A caller that has two points on each lid has to drop one or average them.

The contour order extends naturally: one corner, the upper-lid points, the far corner, then the lower-lid points on the way back. The far corner is therefore at index nPts / 2, and each spline takes half of the points plus one. I prefer deriving the split from the count to writing a second joining function for six points, because the averaging of the corners and the reported upper count work on the sampled splines, not on the input points. The new nPts parameter of closedCurve defaults to 4, so a call that does not pass a count keeps its present meaning. CreateBSpline already takes a point count; I still have to check that it handles four points as well as it handles three.

Take the six points (10,20), (18,14), (28,14), (36,20), (28,25), (18,25). At present they give AFM_ERR_POINT_COUNT. With the change, half is 3, the upper spline uses indices 0 to 3, and the lower one uses indices 3, 4, 5 and 0, so both meet at (36,20) and at (10,20). With four points, half is 2 and the index sets are 0, 1, 2 and 2, 3, 0, exactly as now. The engine passes 4, so its eye curves do not change.

Counts such as 3 and 5 must still be refused. The comment that calls the averaged far corner P2 holds only for four points, so it has to change too. A test should check that six points give a non-empty curve whose first and last points are equal, that the reported upper count, less one, is the index of the far corner, and that a four-point curve is the same as before. The lower-lid points must run from the far corner back to the first one; points given in the other order would make the lower spline double back, so the comment at afmCreateEyeCurve states the order.

@@ -164,14 +164,18 @@
   return rc;
 }
 
-// Joins an upper and a lower spline into one closed curve (corners averaged).
-MLong closedCurve(MHandle hMem, const MPOINT *P, AfmCurve *pOut, MLong *pUpper) {
+// Joins an upper and a lower spline into one closed curve (corners averaged). Of the nPts points (4 or
+// 6), P[0] is one corner and P[nPts / 2] the far one; the upper points lie between them and the lower
+// points follow the far corner.
+MLong closedCurve(MHandle hMem, const MPOINT *P, AfmCurve *pOut, MLong *pUpper, MLong nPts = 4) {
   // Both splines start empty so the releases at the end hold on every path.
   AfmCurve up = {nullptr, 0}, lo = {nullptr, 0};
-  // The lower spline starts at P2, where the upper one ends, and runs back through P3 to P0.
-  const MPOINT u[3] = {P[0], P[1], P[2]}, l[3] = {P[2], P[3], P[0]};
-  MLong rc = CreateBSpline(hMem, u, 3, &up);
-  if (rc == AFM_OK) rc = CreateBSpline(hMem, l, 3, &lo);
+  // The lower spline starts at the far corner, where the upper one ends, and runs back to P0.
+  const MLong half = nPts / 2;
+  MPOINT l[4];
+  for (MLong i = 0; i <= half; ++i) l[i] = P[(half + i) % nPts];
+  MLong rc = CreateBSpline(hMem, P, half + 1, &up);
+  if (rc == AFM_OK) rc = CreateBSpline(hMem, l, half + 1, &lo);
   if (rc == AFM_OK) {
     // The lower spline's first point is dropped, being merged into the upper's last. Example: nU =
     // 5, nL = 4 gives n = 8, with indices 0-4 upper, 5-6 lower interior and 7 the lower's end.
@@ -186,7 +190,7 @@
       pts[c++] = lo.pPts[nL - 1];
       // Each corner is the rounded mean of the two splines' ends that meet there; a is written to
       // both ends, so the point list closes on itself, and index nU-1 (reported in *pUpper) is the
-      // P2 corner.
+      // far corner, P[nPts / 2].
       const MPOINT a = {(up.pPts[0].x + lo.pPts[nL - 1].x + 1) >> 1, (up.pPts[0].y + lo.pPts[nL - 1].y + 1) >> 1};
       const MPOINT b = {(up.pPts[nU - 1].x + lo.pPts[0].x + 1) >> 1, (up.pPts[nU - 1].y + lo.pPts[0].y + 1) >> 1};
       pts[0] = a;
@@ -329,10 +333,12 @@
 }
 
 SP_EXPORT MLong afmCreateEyeCurve(MHandle hMem, const MPOINT *pPts, MLong n, AfmCurve *pOut, MLong *pUpperNum) {
-  if (n != 4) return AFM_ERR_POINT_COUNT;
+  // Four points: corner, upper lid, far corner, lower lid. Six points: the same order with two points
+  // on each lid, the lower ones running from the far corner back to the first.
+  if (n != 4 && n != 6) return AFM_ERR_POINT_COUNT;
   pOut->pPts = nullptr;
   pOut->lNum = 0;
-  return closedCurve(hMem, pPts, pOut, pUpperNum);
+  return closedCurve(hMem, pPts, pOut, pUpperNum, n);
 }
 
 SP_EXPORT MLong afmCreateOuterLipCurve(MHandle hMem, const MPOINT *pPts, MLong n, AfmCurve *pOut) {
